The PerformControls tests that guard what reaches the instrument check too few moves. A list source is tried at one item from the list and one value from the control, a waiting list gets a single move, and a source returning to its own last sent value is not tried. The learned-controller test never shows that its parameter drives the source, and a cleared list source is not shown to keep sending. Please extend these tests to cover those moves, counting late echoes too, because a lost or doubled message is what this panel must avoid.

The subject of these tests is a promise about traffic: a move of a perform control or of its source goes to the instrument once, whichever side made it. The present checks establish that for a few chosen moves. The remaining risk lies in moves that follow other moves, because by then the control, its source and the parameters each hold a value that may be stale. I want the tests to walk through such sequences, and I leave the panel itself alone.

The list test is the thinnest for its importance. For each of the two inversion settings it chooses item 1 in the list and expects the control to show 1 or 3, then sets the control to 4 and expects item 4 or item 0. While the source is assigned, the list itself is never set back to its first item and never set to its last one. With inversion off, the control is only ever set to 4.

A concrete fault shows what that misses. Suppose the handler for a list change treated index 0 as no selection and left the control where it was. Under the present lines the list is set to 0 only before the assignment, so nothing would fail. If the list goes through 1, 2, 3, 4 and then 0, the last step expects the control at 0, or at 4 when inverted, and the fault is caught there.

I therefore replace the two-entry table with a sweep. The order 1, 2, 3, 4, 0 is deliberate: the list starts at 0, so every step is a real change and must send something. After the pass made in the list, the item is 0 again, so the pass made with the control can use the same order. Starting at 0 would make the first step a repeat, and its expected bytes would be wrong.

The shown value needs one rule, and the present expectations already fix it. Inverted, item 1 shows as 3 and control value 4 selects item 0, so the control shows 4 minus the item. For item 2 that gives 2 in both settings, and for item 4 it gives 0 when inverted. The bytes do not depend on inversion: item 4 is always 0xB0, 6, 4. At each step I also check the control, the selected index and the cleared performance_change marker.

The waiting list has a similar gap. The test sets the control to 3 once and checks item 3, or item 1 when inverted. That covers the move that takes the items in, but no move after it. I continue with 0 and 4, which select items 0 and 4, or 4 and 0 when inverted. MultiCombo documents that selecting another item fills a waiting list, so the test can also require that the list is no longer pending after the first move.

In the level slider test, the present lines move the control back to 40, the value it sent earlier, and require the message to go out. The mirrored case is missing: the source returns to 70 after the control has moved on to 40. A panel that compared against what the source last sent, instead of what the parameter holds now, would swallow that move. The new case expects 0xB0, 21, 70 there.

Straight after that, both sides hold 70, which is the right moment for the opposite check. Setting the source to 70 and then the control to 70 must send nothing. Without this check, the mirrored case could be satisfied by code that always sends. With both checks in place, a return to an older value goes out and a repeat of the current value stays silent. The later part, which sets "/custom/3" to 55, still starts from a different value.

The learned-controller test says in its name that the controller drives the source, yet at this point it only checks that index 30 belongs to the slider and to "/custom/2". I take the parameter found at that index, set it to 40 and expect 0xB0, 21, 40, the level source's own controller message. That parameter is now dereferenced, so its comparison has to become an assertion. Otherwise a failed learn would crash the run instead of reporting the failure.

This does not replay a controller message arriving on the control surface port. It starts at the mapped parameter, the same entry the level slider test uses for "/custom/3". Feeding raw input through the port would also test the port's own decoding, which probably belongs to tests of the MIDI code. What matters here is that the learned index leads to a parameter that reaches the source.

After clearing, the present lines check that the control no longer moves the level slider and that the list no longer moves its control. Both comparisons run immediately after the change, so a follower that reacts through an asynchronous notification would escape them. Nor do they show that the list still works as an ordinary control. I run the message loop before each comparison and expect the list's move to item 4 to send 0xB0, 6, 4 once.

I do the list part first and the slider part second. The recorded bytes then cover only the list's move, and anything the cleared control does with its value 5 cannot mix into them. The comparisons keep their expected values: 0.0 for the unhooked control and 90.0 for the level slider. Both now hold after the message loop has run, which is a stricter check than the immediate one.

All these checks repeat one sequence: drop the bytes sent earlier, make the move, run the message loop for 50 milliseconds, and read what was sent. Spelled out for each step, it is easy to forget the clearing and accept bytes from the step before. One small fixture helper that takes the move as a callable keeps the sequence in one place. It returns the bytes and leaves the comparison in the test body, so a failure still points to the case that produced it.

I considered separate tests for each item and direction, but the order of the moves is part of what is being checked, and separate tests would start each move from a fresh state. A loop with a scoped trace keeps the sequence and still names the failing step. The cost is more waiting: the list test makes ten moves per inversion setting at 50 milliseconds each, so about one second in total. That is acceptable for the property this panel most needs to keep.

@@ -26,6 +26,18 @@
     }
 
     qdk_midi::MIDIPort& surface() { return *processor->get_port (qdk_midi::MIDIProcessor::control_surface_port); }
+
+    /** The bytes that one move sends to the instrument: what went out before it is dropped, and
+        the message loop runs after it, so that a late echo counts as well.
+    */
+    template <typename Move>
+    auto sent_by (Move&& move)
+    {
+        clear_sent();
+        move();
+        runMessageLoopFor (50);
+        return sent();
+    }
 };
 } // namespace
 
@@ -119,6 +131,19 @@
     runMessageLoopFor (50);
     EXPECT_EQ (sent(), bytes ({0xB0, 21, 40}));
 
+    // The same for the source: it last sent 70 itself, but the control has moved on to 40.
+    auto out = sent_by ([&] { sources->level.setValue (70, juce::sendNotificationSync); });
+    EXPECT_EQ (out, bytes ({0xB0, 21, 70}));
+
+    // Both hold 70 now: setting either of them to it again sends nothing.
+    out = sent_by (
+        [&]
+        {
+            sources->level.setValue (70, juce::sendNotificationSync);
+            p.get_slider (2)->setValue (70, juce::sendNotificationSync);
+        });
+    EXPECT_TRUE (out.empty());
+
     // Whatever sets "/custom/3" (a learned controller) drives the source.
     clear_sent();
     param ("/custom/3").set_val (55, true);
@@ -128,34 +153,35 @@
 
 TEST_F (PerformControlsTest, ComboSourceFollowsInvertedAndSendsOnlyItsOwnValue)
 {
-    struct Case
-    {
-        bool inverted;
-        double shown;
-    };
-    for (const auto& c : {Case{false, 1}, Case{true, 3}})
-    {
+    for (const bool inverted : {false, true})
+    {
+        SCOPED_TRACE (inverted ? "inverted" : "plain");
         auto& p = make_perform();
         sources->list.setSelectedItemIndex (0, juce::sendNotificationSync);
         ASSERT_TRUE (p.assign_control (0, &sources->list));
-        p.set_invert (0, c.inverted);
+        p.set_invert (0, inverted);
         runMessageLoopFor (50);
-        clear_sent();
-
-        sources->list.setSelectedItemIndex (1, juce::sendNotificationSync);
-        runMessageLoopFor (50);
-        EXPECT_EQ (p.get_slider (0)->getValue(), c.shown);
-        EXPECT_EQ (sent(), bytes ({0xB0, 6, 1})) << "the list's own item, once, inverted or not";
-        EXPECT_FALSE (param ("/amp/pan").names.performance_change.load()) << "the marker is cleared again";
-
-        // From the control to the list.
-        clear_sent();
-        p.get_slider (0)->setValue (4, juce::sendNotificationSync);
-        runMessageLoopFor (50);
-        const int item = c.inverted ? 0 : 4;
-        EXPECT_EQ (sources->list.getSelectedItemIndex(), item);
-        EXPECT_EQ (sent(), bytes ({0xB0, 6, item}));
-        EXPECT_FALSE (param ("/amp/pan").names.performance_change.load());
+
+        // Every item, chosen in the list and then with the control. Both passes start from item 0,
+        // so that each step is a change.
+        for (const bool from_list : {true, false})
+            for (const int item : {1, 2, 3, 4, 0})
+            {
+                SCOPED_TRACE (juce::String (from_list ? "list to item " : "control to item ") + juce::String (item));
+                const int shown = inverted ? 4 - item : item;
+                const auto out = sent_by (
+                    [&]
+                    {
+                        if (from_list)
+                            sources->list.setSelectedItemIndex (item, juce::sendNotificationSync);
+                        else
+                            p.get_slider (0)->setValue (shown, juce::sendNotificationSync);
+                    });
+                EXPECT_EQ (out, bytes ({0xB0, 6, item})) << "the list's own item, once, inverted or not";
+                EXPECT_EQ (p.get_slider (0)->getValue(), shown);
+                EXPECT_EQ (sources->list.getSelectedItemIndex(), item);
+                EXPECT_FALSE (param ("/amp/pan").names.performance_change.load()) << "the marker is cleared again";
+            }
         p.clear_control (0);
     }
 }
@@ -173,14 +199,18 @@
         ASSERT_TRUE (p.assign_control (0, &sources->list));
         p.set_invert (0, inverted);
         runMessageLoopFor (50);
-        clear_sent();
-
-        p.get_slider (0)->setValue (3, juce::sendNotificationSync);
-        runMessageLoopFor (50);
-        const int item = inverted ? 1 : 3;
-        EXPECT_EQ (sources->list.getSelectedItemIndex(), item) << inverted;
-        EXPECT_EQ (sources->list.getText(), juce::String::charToString ((juce::juce_wchar) ('a' + item))) << inverted;
-        EXPECT_EQ (sent(), bytes ({0xB0, 6, item})) << inverted;
+
+        // The first move takes the items in, the later ones find the list filled.
+        for (const int value : {3, 0, 4})
+        {
+            SCOPED_TRACE (juce::String (inverted ? "inverted, " : "plain, ") + juce::String (value));
+            const int item = inverted ? 4 - value : value;
+            const auto out = sent_by ([&] { p.get_slider (0)->setValue (value, juce::sendNotificationSync); });
+            EXPECT_EQ (out, bytes ({0xB0, 6, item}));
+            EXPECT_FALSE (sources->list.is_fill_pending());
+            EXPECT_EQ (sources->list.getSelectedItemIndex(), item);
+            EXPECT_EQ (sources->list.getText(), juce::String::charToString ((juce::juce_wchar) ('a' + item)));
+        }
         p.clear_control (0);
     }
 }
@@ -210,11 +240,14 @@
     EXPECT_EQ (param ("/custom/2").target, nullptr);
     EXPECT_EQ (param ("/custom/2").names.display_name, "Custom 2");
 
-    // The control no longer moves the source, nor the source the control.
+    // The source no longer moves the control, nor the control the source, not even late; the
+    // list's own moves still go out.
+    const auto out = sent_by ([&] { sources->list.setSelectedItemIndex (4, juce::sendNotificationSync); });
+    EXPECT_EQ (out, bytes ({0xB0, 6, 4}));
+    EXPECT_EQ (p.get_slider (2)->getValue(), 0.0);
     p.get_slider (1)->setValue (5, juce::sendNotificationSync);
+    runMessageLoopFor (50);
     EXPECT_EQ (sources->level.getValue(), 90.0);
-    sources->list.setSelectedItemIndex (4, juce::sendNotificationSync);
-    EXPECT_EQ (p.get_slider (2)->getValue(), 0.0);
 
     // A list still heard by a deleted panel would reach freed memory here.
     ASSERT_TRUE (p.assign_control (3, &sources->list));
@@ -428,7 +461,9 @@
     input.join();
     runMessageLoopFor (50);
     EXPECT_EQ (surface().get_mapped_index (p.get_slider (1)), 30);
-    EXPECT_EQ (surface().get_param_at (30), &param ("/custom/2"));
+    ASSERT_EQ (surface().get_param_at (30), &param ("/custom/2"));
+    const auto out = sent_by ([&] { surface().get_param_at (30)->set_val (40, true); });
+    EXPECT_EQ (out, bytes ({0xB0, 21, 40})) << "the learned parameter drives the source";
     ASSERT_EQ (menu_texts (p, 1).size(), 3);
     EXPECT_TRUE (menu_texts (p, 1)[2].startsWith ("Unmap "));
 
